The view windows test barely checks the return from English to Chinese. The bus monitor's buttons, its column titles and the trend window's title could stay English unnoticed. The test should confirm that these go back to what was shown before the switch.

The test opens both view windows in Chinese, checks that the first column title is "时间", and then sends ID_LANGUAGE_ENGLISH. After the return to Chinese it checks only two things: the monitor's title, "通讯监视", and the trend window's three buttons. So each window is checked by a different half of its texts. The monitor's buttons, its column titles and the trend window's title are not looked at after that last switch. BusMonitorWindow and TrendWindow each have their own retranslate, and BusMonitorModel has a third, so one correct text does not vouch for the others.

I prefer to record these texts before the first switch and compare them at the end, rather than write out more Chinese literals. What matters here is that the round trip loses nothing, and a recorded list states exactly that. It also covers every column without tying this test to the wording of each title. The column titles are read twice, so a small local lambda over rows collects them, while buttonTexts already does the same job for the buttons.

A recorded value has one weakness: if a window opened in English by mistake, the comparison at the end could pass for the wrong reason. The existing "时间" check guards the column titles against that. For the trend title and the monitor's first button I add a containsChinese check on the recorded text. I leave the monitor's labels out, because its counters may change with time and are not a matter of language.

Suppose the model kept "Time" as its first column title after ID_LANGUAGE_CHINESE. The present checks pass, since rows is not consulted after that command. With the comparison, a list starting with "Time" is set against one starting with "时间", and the test fails. Likewise, a monitor whose title returns to "通讯监视" while its first button still reads "Pause" passes today, and would fail against the recorded buttons. When the switch works, both lists are equal and the test passes.

@@ -154,6 +154,19 @@
     ASSERT_TRUE(monitor && trend);
     const QAbstractItemModel &rows = monitor->model();
     EXPECT_EQ(rows.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "时间");
+    // Kept from before the switch, to be compared once the windows are back in Chinese.
+    const auto columnTitles = [&rows] {
+        QStringList titles;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            titles << rows.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return titles;
+    };
+    const QStringList chineseColumns = columnTitles();
+    const QStringList chineseMonitorButtons = buttonTexts(*monitor);
+    const QString chineseTrendTitle = trend->windowTitle();
+    // A window that opened in English would make the comparison at the end worthless.
+    EXPECT_TRUE(tk::containsChinese(chineseMonitorButtons.value(0)));
+    EXPECT_TRUE(tk::containsChinese(chineseTrendTitle));
 
     dlg->userMenu(ID_LANGUAGE_ENGLISH);
     QApplication::processEvents();
@@ -187,6 +200,10 @@
     QApplication::processEvents();
     EXPECT_EQ(monitor->windowTitle(), "通讯监视");
     EXPECT_EQ(buttonTexts(*trend), QStringList({"暂停", "清除", "记录CSV…"}));
+    // The round trip leaves no English behind in the other texts either.
+    EXPECT_EQ(trend->windowTitle(), chineseTrendTitle);
+    EXPECT_EQ(buttonTexts(*monitor), chineseMonitorButtons);
+    EXPECT_EQ(columnTitles(), chineseColumns);
     monitor->close();
     trend->close();
 }
